A misspelt keyword to `TrackerDcf()` is refused with a TypeError that names the keyword but does not say which parameter was probably meant. The parameter names are camelCase with British spelling, so `grid_cells` and `color` are easy mistakes, and the caller has to look up the right name. When an unknown keyword is close to a parameter's name, the message should end by suggesting that parameter, regardless of letter case and underscores. It should not suggest a parameter the call already sets. A keyword close to no parameter should keep today's message.

`refuseUnknown` walks the keyword dict in the caller's order and stops at the first key that is not in `names_`. It then raises a TypeError whose text is "TrackerDcf() got an unexpected keyword argument" followed by the key's repr. That text is correct, but it leaves out something the reader already knows. `KeywordReader` remembers the name of each field it is handed, so the list of valid names is at hand when the error is raised, and the message makes no use of it.

This matters more here than in most keyword interfaces because of how the names look. They are C++ field names such as `gridCells`, `colourWeight` and `scaleLearningRate`, passed from Python, where snake_case is the habit, and they use British spelling. A Python caller will therefore easily write `grid_cells` or `color_weight`. Both are refused today with nothing that points to the accepted form.

I want a hint at the end of the message and no change in what is accepted. Accepting snake_case or American spellings as aliases would be the other way to help, but it would create a second public spelling for each parameter. The class would then have to decide what to do when both spellings arrive in one call. A suggestion keeps one name per parameter and still tells the caller what to type.

To decide what counts as close, I first reduce both names to a common form with `foldName`, which lowers ASCII letters and drops underscores. In that form `grid_cells`, `GridCells` and `gridCells` are identical, so the commonest mistake costs nothing. Without this step, each underscore and each changed capital would count as an error of its own, and a long snake_case name could look further from its field than it really is.

On the folded names I count edits with `editDistance`: insertions, deletions, replacements and swaps of two neighbouring characters. Swaps deserve to count as one edit because they are a typical typing slip, and plain Levenshtein distance would charge two for them. The function keeps three rows of the usual table, because a swap looks back two rows. It works on bytes, so a non-ASCII letter counts as more than one character. That only makes the hint slightly more reluctant for such keys, which is acceptable.

The limit is a third of the key's folded length, rounded down. It scales with the name, so a long key may contain more mistakes than a short one. A fixed limit would be either too strict for `scaleLearningRate` or too generous for a word of five letters. Keys whose folded form is shorter than three characters get a limit of 0, so they can only match a field that folds to the same text.

Take `color_weight=0.5`. The present code finds no such name and raises "TrackerDcf() got an unexpected keyword argument 'color_weight'". Under the new code the key folds to `colorweight`, which has 11 characters, so the limit is 3. `colourWeight` folds to `colourweight`, one insertion away. The message becomes "TrackerDcf() got an unexpected keyword argument 'color_weight'. Did you mean 'colourWeight'?".

With `threshold=0.5` the result is the same before and after. The key has 9 characters and so a limit of 3, and none of the parameter names comes that near. `nearestName` returns an empty string, and `refuseKeyword` uses the present format without any addition. I prefer silence to a poor guess, since a wrong suggestion sends the reader to a parameter that has nothing to do with the intention.

One case needs special care: a call that passes both `colour=True` and `color=True`. The nearest name to `color` is `colour`, but the caller has already set it, and following the advice would repeat a keyword. `nearestName` therefore looks each candidate up in `kwargs_` and skips those present. For this call no other field is within the limit of 1, so the message stays as it is now.

Ties need a fixed rule so that the text is deterministic. `names_` is a `std::set`, so it is iterated in sorted order, and the strict comparison keeps the first name with the fewest edits. I leave the container as it is, because the membership test still wants a set and the order in which fields are declared carries no meaning for a spelling hint.

The present code treats a key that UTF-8 cannot carry as unknown: it clears the encoding error and prints the repr. That must remain, and such a key gets no suggestion because there is no text to compare. A key with a NUL inside is different, because it does have text with a known size. It is still compared whole and still refused, but it can now receive a hint if the rest of it is close to a field. The repr shows the stray character, so the two names remain distinguishable in the message.

Cost is no concern on a path that ends in an exception, but a caller can pass a very long string as a key through `**`. The difference in length is a lower bound on the number of edits, so I check it before building any table. For a key much longer than every field name, that difference exceeds a third of the key's length, and `editDistance` never runs. Folding the key is then the only added work proportional to its size.

The exception type, the rule that the first unknown key in the caller's order is reported, and the beginning of the text all stay the same. The function that builds the parameters promises a TypeError naming the keyword, and that remains true. A test that searches for the present text still finds it, because the hint only follows the repr. Code that compares the entire message for a near miss would notice the longer text, and that is precisely the intended difference.

Tests should pin down the full message for `grid_cells`, `color` and a swapped pair such as `paddign`, each with its suggestion. They should also check that `threshold` ends right after its repr, that `color` beside `colour` gets no suggestion, and that a key holding a lone surrogate still raises the TypeError without one. A key of many thousands of characters is worth including too, to show that it is refused with the plain text.

@@ -1,10 +1,14 @@
 #include "ZokPy/dcf_keywords.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <pybind11/pybind11.h>
 
@@ -27,8 +31,47 @@
     return Py_TYPE(value)->tp_name;
 }
 
-// Reads the keyword of each field it is handed, remembering every name, so that the keywords
-// no field took can be named afterwards.
+// A name as suggestions compare it: ASCII letters in lower case and without underscores, so
+// that grid_cells and GridCells both read as gridCells does.
+std::string foldName(const std::string& name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (const char c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            folded.push_back(static_cast<char>(c - 'A' + 'a'));
+        } else if (c != '_') {
+            folded.push_back(c);
+        }
+    }
+    return folded;
+}
+
+// The least number of edits that turn `from` into `to`, where an edit inserts, deletes or
+// replaces one byte or swaps two neighbours (no byte being edited again after a swap).
+size_t editDistance(const std::string& from, const std::string& to) {
+    // Rows of the table of distances between prefixes: row[j] is the distance from the first
+    // i bytes of `from` to the first j of `to`; `last` and `beforeLast` are the rows above it.
+    std::vector<size_t> beforeLast(to.size() + 1);
+    std::vector<size_t> last(to.size() + 1);
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(last.begin(), last.end(), size_t(0));
+    for (size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[to.size()];
+}
+
+// Reads the keyword of each field it is handed, remembering every name, so that a keyword no
+// field took can be named afterwards, along with the field that was probably meant.
 class KeywordReader {
 public:
     explicit KeywordReader(PyObject* kwargs) : kwargs_(kwargs) {}
@@ -72,7 +115,8 @@
 
     // Raises a TypeError for the first keyword, in the caller's order, that names no field. A
     // key is compared whole: one with a NUL inside (or one that UTF-8 cannot carry) names no
-    // field, however it begins, and its repr names it in the message.
+    // field, however it begins, and its repr names it in the message. The message then suggests
+    // the field of the nearest name, if one is near; a key without UTF-8 text gets no suggestion.
     void refuseUnknown() const {
         if (kwargs_ == nullptr || PyDict_Size(kwargs_) == Py_ssize_t(taken_)) {
             return;
@@ -88,11 +132,11 @@
             const char* text = PyUnicode_AsUTF8AndSize(key, &size);
             if (text == nullptr) {
                 PyErr_Clear();
-            }
-            if (text == nullptr || names_.count(std::string(text, size_t(size))) == 0) {
-                PyErr_Format(PyExc_TypeError, "TrackerDcf() got an unexpected keyword argument %R",
-                             key);
-                throw py::error_already_set();
+                refuseKeyword(key, std::string());
+            }
+            const std::string name(text, size_t(size));
+            if (names_.count(name) == 0) {
+                refuseKeyword(key, nearestName(name));
             }
         }
     }
@@ -108,6 +152,19 @@
             ++taken_;
         }
         return value;
+    }
+
+    // `nearest` is the name to suggest in place of `key`, empty for none.
+    [[noreturn]] static void refuseKeyword(PyObject* key, const std::string& nearest) {
+        if (nearest.empty()) {
+            PyErr_Format(PyExc_TypeError, "TrackerDcf() got an unexpected keyword argument %R",
+                         key);
+        } else {
+            PyErr_Format(PyExc_TypeError,
+                         "TrackerDcf() got an unexpected keyword argument %R. Did you mean '%s'?",
+                         key, nearest.c_str());
+        }
+        throw py::error_already_set();
     }
 
     [[noreturn]] static void refuseType(const char* name, const char* expected, PyObject* value) {
@@ -164,6 +221,32 @@
                py::str(bits).cast<std::string>() + " bits";
     }
 
+    // The field name the fewest edits away from `key`, both folded, the first in the order of
+    // names_ among equals; empty if each takes more edits than a third of the folded key's
+    // length. A field whose own keyword was given too is passed over: the caller cannot have
+    // meant it twice.
+    std::string nearestName(const std::string& key) const {
+        const std::string wanted = foldName(key);
+        std::string nearest;
+        size_t fewest = wanted.size() / 3 + 1;
+        for (const std::string& name : names_) {
+            const std::string candidate = foldName(name);
+            // The lengths' difference is the least the distance can be; checking it first also
+            // spares a very long key the table of distances.
+            const size_t least = std::max(wanted.size(), candidate.size()) -
+                                 std::min(wanted.size(), candidate.size());
+            if (least >= fewest || PyDict_GetItemString(kwargs_, name.c_str()) != nullptr) {
+                continue;
+            }
+            const size_t distance = editDistance(wanted, candidate);
+            if (distance < fewest) {
+                fewest = distance;
+                nearest = name;
+            }
+        }
+        return nearest;
+    }
+
     PyObject* kwargs_;
     std::set<std::string> names_;
     size_t taken_ = 0;
